The tests that cover mirroring of the drawing only compare the standard orientation with the one where both axes are mirrored. If east-west and north-south were swapped in the faculae outlines or the magnetic-map overlay, these tests would still pass, although a window that mirrors a single axis would show the fields in the wrong place. Please cover the four orientations for the faculae outline, the magnetic pixel near the north limb and the magnetic pixel at the disk centre, with failures that say which orientation is wrong. The existing checks on positions and sizes must keep their strength.

Both FaculaePolygon and MagneticOverlay take two signs, one for east-west and one for north-south, each +1 or -1. That makes four possible views of the drawing. The present tests call the functions with 1, 1 and with -1, -1 and go no further, so the two views in which a single axis is mirrored are never exercised.

The gap matters because the two signs are always equal in these calls. If a function applied the north-south sign to x and the east-west sign to y, both calls would return exactly the same points as a correct function. Swapped arguments are an easy mistake with two adjacent int parameters, and the tests have no means of noticing it.

The faculae test shows this with its own numbers. The vertex at 90 degrees and distance 50 has x = 379, and the vertex at 0 degrees has y = 180. With both signs at -1 the test expects 181 and 380, and a swapped implementation also gives 181 and 380. With -1 for east-west and 1 for north-south, the correct pair is 181 and 180, while a swapped implementation gives 379 and 380. Only the mixed signs tell the two apart.

I could add two more calls by hand to each test, but the same four sign pairs are needed in three places. A small table with a name for each orientation, together with a helper that reflects a coordinate about 280, keeps the expectations readable. SCOPED_TRACE with the table's name then puts the failing orientation in the message. The helper returns the value unchanged for a positive sign and 560 minus the value otherwise, which is the arithmetic the present mirrored checks already spell out.

For the outline I also want a vertex that lies off both axes, because the two existing vertices each contribute just one checked coordinate. A vertex at 45 degrees and distance 50 is 100 pixels from the centre, so each offset is about 70.7, which the drawing truncates to 70. In the standard orientation it therefore lies at 350, 210. Mirroring east-west alone should give 210, 210, and mirroring north-south alone should give 350, 350. Swapped signs would exchange those two results, so this one point is enough to expose the fault.

Adding a third vertex would weaken the present size check if I did it carelessly. Today the field has two vertices and the polygon must have exactly two points, which also shows that unset vertices are left out. I keep that assertion before the third vertex is set, and afterwards require three points in each orientation. The size assertion also calls FaculaePolygon without signs, and the final three-vertex outline is compared with the explicit 1, 1 call, since the declaration gives both signs a default of 1.

I do not check the y of the 90-degree vertex or the x of the 0-degree one. The first depends on a cosine that is only nearly zero in floating point, and the existing comment about the sine being just below 1 shows that such details reach the integer result. The literal 379 stays as it is for the same reason, and it is still expected in the orientations that keep east-west.

For the magnetic overlay the row-marker test has a pixel with y below 60, so mirroring north-south must move it below the centre, to a y above 500. I keep the standard call as the reference and derive the expected coordinates from it for each orientation, instead of writing down an exact position that depends on the ephemeris. The both-mirrored case remains in the table, so the two checks that use 560 minus the reference are still made. The brightness is checked as well: the low bits of the word are 1, so c must be 1 * 8 + 80 = 88 in each view.

The centre pixel is the complementary case. Reflecting 280 about 280 gives 280, so the pixel must stay at 280, 280 whichever signs are passed. A mirror that is off by one, such as 559 minus the coordinate, would shift it to 279. The brightness must match the standard view too, because orientation concerns position and has no bearing on the data.

Nothing outside the tests has to change. The overlay's declaration says that the signs mirror it with the rest of the drawing, so the mixed cases should hold for the program as it stands; I infer this from that contract, and running the suite still has to confirm it. The opening comment mentions only the area count, so I extend it to say that the outlines and the overlay are checked in all four orientations.

@@ -1,5 +1,6 @@
 // The faculae area: fields rasterised into the 532 x 532 bitmap and counted
-// inside the 500 x 500 square of the disk.
+// inside the 500 x 500 square of the disk. The faculae outlines and the
+// magnetic-map overlay are checked in all four orientations of the drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,24 @@
 using namespace hk::test_records;
 
 namespace {
+
+// The four ways the drawing can be shown: +1 keeps an axis, -1 mirrors it.
+const struct {
+    const char* name;
+    int ew;
+    int ns;
+} orientations[] = {
+    {"east right, north up", 1, 1},
+    {"east left, north up", -1, 1},
+    {"east right, north down", 1, -1},
+    {"east left, north down", -1, -1},
+};
+
+// A coordinate of the standard orientation as shown along a kept or mirrored
+// axis; the disk centre lies at 280.
+int alongAxis(int v, int orient) {
+    return orient > 0 ? v : 560 - v;
+}
 
 // The square at 45/135/225/315 degrees, distance 50 (100 pixels) has its
 // corners at 210 and 350: 141 x 141 pixels with its outline.
@@ -85,12 +104,20 @@
     TSkupina s{};
     s.Fakule[0] = PackPosition(90, 50);
     s.Fakule[1] = PackPosition(0, 50);
-    const auto normal = FaculaePolygon(s, 1, 1);
-    const auto mirrored = FaculaePolygon(s, -1, -1);
-    ASSERT_EQ(normal.size(), 2u);
-    // sin of the float angle is just below 1
-    EXPECT_EQ(std::pair(normal[0].x, normal[1].y), std::pair(379, 180));
-    EXPECT_EQ(std::pair(mirrored[0].x, mirrored[1].y), std::pair(560 - 379, 560 - 180));
+    ASSERT_EQ(FaculaePolygon(s).size(), 2u);
+    // A vertex off both axes tells a swap of the two signs.
+    s.Fakule[2] = PackPosition(45, 50);
+    EXPECT_EQ(FaculaePolygon(s), FaculaePolygon(s, 1, 1));
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o.name);
+        const auto shown = FaculaePolygon(s, o.ew, o.ns);
+        ASSERT_EQ(shown.size(), 3u);
+        // sin of the float angle is just below 1
+        EXPECT_EQ(std::pair(shown[0].x, shown[1].y),
+                  std::pair(alongAxis(379, o.ew), alongAxis(180, o.ns)));
+        EXPECT_EQ(std::pair(shown[2].x, shown[2].y),
+                  std::pair(alongAxis(350, o.ew), alongAxis(210, o.ns)));
+    }
 }
 
 // The magnetic-map overlay: the bounded reader and the walk over its words.
@@ -143,6 +170,14 @@
     ASSERT_EQ(pixels.size(), 1u); // the closing 0 lies off the disk
     EXPECT_EQ(std::pair(pixels[0].x, pixels[0].y), std::pair(280, 280));
     EXPECT_EQ(pixels[0].c, (63 * 8 + 80) & 0xFF); // the brightness keeps the low byte
+    // No orientation moves the centre.
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o.name);
+        const auto shown = MagneticOverlay(words, epoch, Noon, o.ew, o.ns);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(std::pair(shown[0].x, shown[0].y), std::pair(280, 280));
+        EXPECT_EQ(shown[0].c, pixels[0].c);
+    }
     // No closing 0: the walk stops at the last word.
     const auto two = MagneticOverlay({7, 7, 5, centreColumn | 1, 5, centreColumn | 2}, epoch, Noon);
     ASSERT_EQ(two.size(), 2u);
@@ -161,12 +196,16 @@
     // the pixel of column 200 (15 pixels east) lies near the north limb.
     const std::vector<std::uint16_t> words = {7, 7, 64, (200 << 7) | 1, 0};
     const auto normal = MagneticOverlay(words, epoch, Noon, 1, 1);
-    const auto mirrored = MagneticOverlay(words, epoch, Noon, -1, -1);
     ASSERT_EQ(normal.size(), 1u);
-    ASSERT_EQ(mirrored.size(), 1u);
     EXPECT_LT(normal[0].y, 60);
-    EXPECT_EQ(mirrored[0].x, 560 - normal[0].x);
-    EXPECT_EQ(mirrored[0].y, 560 - normal[0].y);
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o.name);
+        const auto shown = MagneticOverlay(words, epoch, Noon, o.ew, o.ns);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].x, alongAxis(normal[0].x, o.ew));
+        EXPECT_EQ(shown[0].y, alongAxis(normal[0].y, o.ns));
+        EXPECT_EQ(shown[0].c, 1 * 8 + 80);
+    }
 }
 
 } // namespace
